The tip tests for multi-line text pass even when a line is damaged or missing: splitting never checks the middle line, and painting looks only for the second. Check every line's content and that painted lines stand below one another, so lost text is caught.

The splitting test feeds "one\r\ntwo\nthree" to TipExLines and asserts a size of 3, but then compares just lines[0] and lines[2]. The middle line is the interesting one, because it is the only one that ends in a bare line feed. A splitter that drops the character before each line feed, on the assumption that it is a carriage return, gives "one", "tw" and "three". The present assertions accept that result. Comparing lines[1] with "two" rejects it.

The painting test has the same hole. It paints "Line one\nLine two", yet the text flag reacts only to a recorded call whose text is "Line two". If PaintTipEx skips the first line, or draws both lines at the same height, text still becomes true and the test passes.

A second boolean for "Line one" would catch the missing line but not the overlap, so I keep the bounds of each line instead. Both rectangles start as zeros, which also covers a line that is never drawn: its left stays 0, and 0 is not greater than kTipBandWidth. The existing check also requires colours.text, and the last matching call decides. I keep both properties by storing an empty rectangle when the colour is wrong, so a later "Line two" in another colour still fails the test. For the vertical order I compare only the tops. Requiring the second line to begin at or below the first one's bottom would depend on how the recorder measures text bounds, which this test has no need to fix.

With a painter that draws only "Line two" in the right place, today's test succeeds; afterwards lineOne.left is 0 and the comparison with the band width fails. With both lines drawn at one height, the two left edges pass but the tops are equal, so the order check fails. TipExLines is documented to remove carriage returns and split at line feeds, so "two" is the expected middle line. PaintTipEx probably draws its lines from the same split, one below the other, so the stricter checks should hold for the program as it is.

@@ -78,6 +78,8 @@
     const std::vector<CString> lines = TipExLines("one\r\ntwo\nthree");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "one");
+    // Only a line feed ends this line, so the character before it is text and has to stay.
+    EXPECT_EQ(lines[1], "two");
     EXPECT_EQ(lines[2], "three");
 }
 
@@ -92,7 +94,9 @@
                       layout.rect.bottom - layout.rect.top};
     PaintTipEx(dc, client, "Line one\nLine two", layout);
     const TipExColours colours;
-    bool band = false, arrow = false, text = false, frame = false;
+    bool band = false, arrow = false, frame = false;
+    // Where each line was drawn; left empty when it is missing or in another colour.
+    RECT lineOne{}, lineTwo{};
     for (const RecordedCall& call : GetRecordedCalls(dc)) {
         if (call.kind == RecordedCall::Kind::Fill && call.colour == colours.band)
             band = call.bounds.left == 0 && call.bounds.right == kTipBandWidth;
@@ -101,14 +105,22 @@
         if (call.call == "Polyline")
             arrow = call.colour == colours.arrow && call.points.size() == 18u &&
                     call.points[0].x == kTipBandWidth - 2 - 1 && call.points[0].y == 2;
-        if (call.kind == RecordedCall::Kind::Text && call.text == "Line two")
-            text = call.colour == colours.text && call.bounds.left > kTipBandWidth;
+        if (call.kind == RecordedCall::Kind::Text) {
+            const RECT drawn = call.colour == colours.text ? call.bounds : RECT{};
+            if (call.text == "Line one")
+                lineOne = drawn;
+            if (call.text == "Line two")
+                lineTwo = drawn;
+        }
         if (call.call == "FrameRect" && call.colour == colours.frame)
             frame = true;
     }
     EXPECT_TRUE(band);
     EXPECT_TRUE(arrow); // upper left: the top-right corner
-    EXPECT_TRUE(text);
+    // Both lines start to the right of the band, the second below the first.
+    EXPECT_GT(lineOne.left, kTipBandWidth);
+    EXPECT_GT(lineTwo.left, kTipBandWidth);
+    EXPECT_GT(lineTwo.top, lineOne.top);
     EXPECT_TRUE(frame);
     DeleteDC(dc);
 }
